The tests for closing a month check single closes, each from score files that the test wrote itself. They never show that the files one close leaves behind are good input for the next, across several months and a new year, or that a close stopped by a full disk can simply be repeated. A mistake there would cost a league its month's best. Please cover both. Also pin that runs which close nothing still report the players, and check the smallest score that overflows and a short line behind a good one. The repeated roll-over setup should be written once.

The two tests that call RollOverMonth directly have the same shape. Each row writes a score file with its own summaries, dates qqibbs.lst "02-27-1997", fills in three paths on a fresh Globals, closes once and reads three files back. That pins a single close well. It says nothing about a second close that starts from what the first one wrote, because the next row starts with an empty directory again.

This matters because the files are a loop. The summaries that RollOverMonth writes into qqibbs.sco are what it reads a month later, and lasthigh.net also serves as the sign that a month is already closed. A slip in the written form, or a leftover lasthigh.net taken for that sign too eagerly, would only show in the following month. I therefore want one test that goes through several months on the same directory.

That test begins with empty summaries and a date of "11-02-1997", and takes five steps. In each step the game's part is to put players behind the summaries. Then comes a run on the last day of the month, which must leave both the score file and the date alone, and after it a run early in the next month, which must close. The last-day run is useful because it compares day 31 with day 01 inside one month, where only the month may count.

The first two steps show the values. Ann has 40 and Bob 75 in November, so the December run must write 75,0,"Bob" as both Last Month and All Time. Then Cy has 60 in December, and the run on "01-01-1998" must write 60,0,"Cy" as Last Month while Bob's 75 stays as All Time. Here 01 is a smaller number than 12, so a comparison that only looked for a greater month would miss this close. The present rows, which all go from February to March, cannot catch that.

The remaining steps use rules that the single closes already rest on. A month whose only player has 0 gives 0,0,"" for Last Month and leaves Bob's title alone. A 90 by Di then takes both records. An equal 90 by Ann takes the month but not the all-time title, since a tie leaves the holder in place.

I give every month at least one player line, even if its score is 0. With no player lines at all, and a lasthigh.net that equals Last Month, the files are exactly the state that the failed-run test treats as an already closed month. A completely empty month would thus exercise the recovery rule a second time rather than the chain, so I keep the two matters apart.

After the last close I add two more players and run the whole OUTBOUND command. It should produce QUOR1.002 with Bob's 7 only: Cy's 0 is not above zero, and the players of the closed months must be gone. This connects the chain to what the league actually receives.

The second gap is a close that fails at its first write. The recovery test builds the later failure by hand, after the cut. With a full disk I can provoke a real failure: the FullDisk helper makes every write fail while files can still be created. I expect trap number 61, the score file and the old date unchanged, and a repeated close on the same day that yields Bob's 75 with 100,0,"Ever" kept as All Time. None of this depends on which of the three files is written first, because whichever it is, that write fails.

I considered putting a failing file system in front of the real one, so that a chosen file's write fails. The FileSystem interface is abstract for that purpose, but every one of its many operations would need forwarding, and the test would have to build its own Platform. It would also make the order of the writes part of the test. The full disk gives the stronger everyday case for much less code. On Windows that helper has no way to limit file sizes, so the test skips there, as the support header provides.

Both closing tests repeat the path assignments and the three file comparisons, and two more tests would double that. I move the setup into RollOverGlobals and the comparison into ExpectClosed in the fixture. The comparisons keep their full text, CR LF included, and each table row still has its SCOPED_TRACE, so a failure inside the helper still says which row it belongs to. In the recovery table want_month shrinks from a full record to its last three fields, for example from the complete Bob line to 75,0,"Bob", and ExpectClosed builds the same line again.

RollOverGlobals takes the date of the run. It sets the fixed clock and also CurrentMonth, CurrentDay and CurrentYear. NewGlobals probably derives those from the clock already, but the routine must not see two different days whichever of them it reads, and setting both makes that certain. The existing tests pass "03-15-1997", which is the fixed clock's default, so they keep the day they have now.

The table of runs that close nothing checks the score file, lasthigh.net and the date, but not whether the run still did its job. Ann has 40 in each row with a score file, so QUOR1.002 must hold her line there. In the row without a score file it must be absent, and ReadHostFile returns an empty string for a missing file, so a single comparison serves both.

In the table of broken score files, the overflow row uses 99999999999, which is far above the limit. A reader that was off by one at 2147483647 would still pass it, so I add 2147483648, the first value that must fail. The short-line rows have only Ann, whose own line is short. I add a roll-over where Ann's line is complete and Bob's has two of five fields. It must stop with LOC 4 and leave the file alone, which shows that one good player is not enough to start rewriting.

The expected report text now has more users, so ScoreReport builds the two setting lines and the player lines with the system's name and town. The test of the leftover file uses it for both of its texts and gets the same strings as before. The opening comment also needs care: it says that two tests call RollOverMonth by itself and that reporting tests date the list in March, and neither will hold. It should say four, and speak of the clock's month.

@@ -2,20 +2,61 @@
  * Checks how a node turns the game's score file qqibbs.sco into its own QUOR file, and how the
  * first run of a new month closes the old one. Closing goes through three files: the month's best
  * is put into qqibbs.sco and lasthigh.net, the players are cut from qqibbs.sco, and the day is
- * noted in qqibbs.lst. Two tests call RollOverMonth by itself to see these files; the others run
- * OUTBOUND. Whether a month is closed depends on qqibbs.lst, so the tests that report players date
- * it in March.
+ * noted in qqibbs.lst. Four tests call RollOverMonth by itself to see these files; the others run
+ * OUTBOUND. Whether a month is closed depends on qqibbs.lst, so in the tests that report players
+ * it names the clock's month.
  */
 #include "outbound/score_collection.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "outbound/outbound_test.h"
+#include "platform/trap_error.h"
 
 namespace quoribbs {
 namespace {
 
-class ScoreCollectionTest : public testing::OutboundTest {};
+class ScoreCollectionTest : public testing::OutboundTest {
+ protected:
+  /// The values for calling RollOverMonth without the command around it, in a run on this date
+  /// (mm-dd-yyyy). The paths it needs and the day are set by hand, and the clock names the same
+  /// day. This way the three files can be read before later steps of the command touch them.
+  Globals RollOverGlobals(const std::string& date) {
+    clock_.date = date;
+    Globals g = NewGlobals();
+    g.CurrentMonth = date.substr(0, 2);
+    g.CurrentDay = date.substr(3, 2);
+    g.CurrentYear = date.substr(6);
+    g.ScoreListPath = HostPath("qqibbs.lst");
+    g.GameScorePath = HostPath("qqibbs.sco");
+    g.LastHighPath = HostPath("lasthigh.net");
+    return g;
+  }
+  /// Checks the three files after a roll-over on this date; month_best and all_time are fields 3
+  /// to 5 of the summaries.
+  void ExpectClosed(const std::string& month_best, const std::string& all_time, const std::string& date) const {
+    const std::string month_line = "\"Last Month\",0," + month_best + "\r\n";
+    EXPECT_EQ(month_line + "\"All Time\",0," + all_time + "\r\n", ReadHostFile("qqibbs.sco"));
+    EXPECT_EQ(month_line, ReadHostFile("lasthigh.net"));
+    EXPECT_EQ("\"" + date + "\"\r\n", ReadHostFile("qqibbs.lst"));
+  }
+  /// Puts players behind what the score file holds, as a month of play does.
+  void AddPlayers(const std::vector<std::string>& players) const {
+    std::string file = ReadHostFile("qqibbs.sco");
+    for (const std::string& player : players) file += player + "\r\n";
+    WriteHostFile("qqibbs.sco", file);
+  }
+  /// The outbound score file for these players, each given as name and score.
+  static std::string ScoreReport(const std::vector<std::string>& players) {
+    std::string file = "\"10\"\r\n\"5\"\r\n";
+    for (const std::string& player : players) file += player + ",\"The Castle\",\"Baltimore MD\"\r\n";
+    return file;
+  }
+};
 
 TEST_F(ScoreCollectionTest, ClosesTheMonthOnItsFirstRun) {
   struct Case {
@@ -50,17 +91,9 @@
     Configure();
     WriteGameScores(c.month_best, c.all_time, c.players);
     WriteHostFile("qqibbs.lst", "\"02-27-1997\"\r\n");
-    // RollOverMonth is called without the command around it, so the paths it needs are set by
-    // hand. This way the three files can be read before later steps of the command touch them.
-    Globals g = NewGlobals();
-    g.ScoreListPath = HostPath("qqibbs.lst");
-    g.GameScorePath = HostPath("qqibbs.sco");
-    g.LastHighPath = HostPath("lasthigh.net");
+    Globals g = RollOverGlobals("03-15-1997");
     RollOverMonth(g);
-    const std::string month_line = "\"Last Month\",0," + c.want_month + "\r\n";
-    EXPECT_EQ(month_line + "\"All Time\",0," + c.want_all_time + "\r\n", ReadHostFile("qqibbs.sco"));
-    EXPECT_EQ(month_line, ReadHostFile("lasthigh.net"));
-    EXPECT_EQ("\"03-15-1997\"\r\n", ReadHostFile("qqibbs.lst"));
+    ExpectClosed(c.want_month, c.want_all_time, "03-15-1997");
     // The date is noted by now, so this run does not close the month again, and with the players
     // cut from the file it has no score to report.
     EXPECT_EQ(ExitStatus::kDone, RunCommand({"OUTBOUND"}));
@@ -76,7 +109,7 @@
   struct Case {
     std::string last_high;  // empty: none
     std::vector<std::string> players;
-    std::string want_month;  // the "Last Month" record after the run
+    std::string want_month;  // the "Last Month" record after the run, fields 3 to 5
     const char* why;
   };
   // The month counts as closed when the score file has no players and lasthigh.net holds the same
@@ -84,12 +117,10 @@
   // month: with no lasthigh.net, or with Cy's 60 in it, the result is an empty month, and with Ann
   // in the score file her 40 wins.
   const Case kCases[] = {
-      {bob, {}, bob, "the failed run's close stands"},
-      {"", {}, "\"Last Month\",0,0,0,\"\"\r\n", "without lasthigh.net nobody played: an empty month"},
-      {bob, {"\"Ann\",40,1,2,\"x\""}, "\"Last Month\",0,40,0,\"Ann\"\r\n",
-       "with players in the file the month was not closed yet"},
-      {"\"Last Month\",0,60,0,\"Cy\"\r\n", {}, "\"Last Month\",0,0,0,\"\"\r\n",
-       "a lasthigh.net of another month's best is no sign"},
+      {bob, {}, "75,0,\"Bob\"", "the failed run's close stands"},
+      {"", {}, "0,0,\"\"", "without lasthigh.net nobody played: an empty month"},
+      {bob, {"\"Ann\",40,1,2,\"x\""}, "40,0,\"Ann\"", "with players in the file the month was not closed yet"},
+      {"\"Last Month\",0,60,0,\"Cy\"\r\n", {}, "0,0,\"\"", "a lasthigh.net of another month's best is no sign"},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.why);
@@ -98,15 +129,79 @@
     WriteGameScores("75,0,\"Bob\"", "100,0,\"Ever\"", c.players);
     WriteHostFile("qqibbs.lst", "\"02-27-1997\"\r\n");
     if (!c.last_high.empty()) WriteHostFile("lasthigh.net", c.last_high);
-    Globals g = NewGlobals();
-    g.ScoreListPath = HostPath("qqibbs.lst");
-    g.GameScorePath = HostPath("qqibbs.sco");
-    g.LastHighPath = HostPath("lasthigh.net");
+    Globals g = RollOverGlobals("03-15-1997");
     RollOverMonth(g);
-    EXPECT_EQ(c.want_month + "\"All Time\",0,100,0,\"Ever\"\r\n", ReadHostFile("qqibbs.sco"));
-    EXPECT_EQ(c.want_month, ReadHostFile("lasthigh.net"));
-    EXPECT_EQ("\"03-15-1997\"\r\n", ReadHostFile("qqibbs.lst"));
-  }
+    ExpectClosed(c.want_month, "100,0,\"Ever\"", "03-15-1997");
+  }
+}
+
+// Each close here starts from the three files that the close before it left, so what the program
+// writes is also what it has to read a month later.
+TEST_F(ScoreCollectionTest, ClosesOneMonthAfterAnother) {
+  struct Step {
+    std::vector<std::string> players;  // who plays in the month
+    std::string last_day;              // a run on this day still belongs to the month
+    std::string closing_day;           // the first run of the next month
+    std::string want_month;            // the summaries after the close, fields 3 to 5
+    std::string want_all_time;
+    const char* why;
+  };
+  // Every month has a player's line, if only with a score of 0: without one, and with the
+  // lasthigh.net of the close before, the month would pass for one that is closed already.
+  const Step kSteps[] = {
+      {{"\"Ann\",40,1,2,\"x\"", "\"Bob\",75,0,0,\"\""}, "11-30-1997", "12-01-1997", "75,0,\"Bob\"", "75,0,\"Bob\"",
+       "the first month's best takes both titles"},
+      {{"\"Cy\",60,3,4,\"y\""}, "12-31-1997", "01-01-1998", "60,0,\"Cy\"", "75,0,\"Bob\"",
+       "January closes December, although its number is smaller"},
+      {{"\"Ann\",0,1,2,\"x\""}, "01-31-1998", "02-01-1998", "0,0,\"\"", "75,0,\"Bob\"",
+       "a month without a score above 0 leaves the all-time best"},
+      {{"\"Di\",90,0,0,\"\""}, "02-28-1998", "03-02-1998", "90,0,\"Di\"", "90,0,\"Di\"",
+       "a new all-time best after an empty month"},
+      {{"\"Ann\",90,1,2,\"x\""}, "03-31-1998", "04-01-1998", "90,0,\"Ann\"", "90,0,\"Di\"",
+       "an equal score takes the month but not the all-time title"},
+  };
+  Configure();
+  WriteGameScores("0,0,\"\"", "0,0,\"\"", {});
+  WriteHostFile("qqibbs.lst", "\"11-02-1997\"\r\n");
+  for (const Step& step : kSteps) {
+    SCOPED_TRACE(step.why);
+    AddPlayers(step.players);
+    const std::string game_scores = ReadHostFile("qqibbs.sco");
+    const std::string date_file = ReadHostFile("qqibbs.lst");
+    Globals last_run = RollOverGlobals(step.last_day);
+    RollOverMonth(last_run);
+    EXPECT_EQ(game_scores, ReadHostFile("qqibbs.sco")) << "the month is not over yet";
+    EXPECT_EQ(date_file, ReadHostFile("qqibbs.lst"));
+    Globals first_run = RollOverGlobals(step.closing_day);
+    RollOverMonth(first_run);
+    ExpectClosed(step.want_month, step.want_all_time, step.closing_day);
+  }
+  // The clock still stands at the last close, so the command only reports April's players.
+  AddPlayers({"\"Bob\",7,0,0,\"\"", "\"Cy\",0,3,4,\"y\""});
+  EXPECT_EQ(ExitStatus::kDone, RunCommand({"OUTBOUND"}));
+  EXPECT_EQ(ScoreReport({"\"Bob\",7"}), ReadHostFile("QUOR1.002"));
+}
+
+// Whichever of the three files is written first, that write fails here, so
+// the month must still be open afterwards and close as usual later.
+TEST_F(ScoreCollectionTest, KeepsTheMonthOpenWhenTheDiskIsFull) {
+  QUORIBBS_SKIP_WITHOUT_FULL_DISK();
+  Configure();
+  WriteGameScores("90,0,\"Old\"", "100,0,\"Ever\"", {"\"Ann\",40,1,2,\"x\"", "\"Bob\",75,0,0,\"\""});
+  WriteHostFile("qqibbs.lst", "\"02-27-1997\"\r\n");
+  const std::string game_scores = ReadHostFile("qqibbs.sco");
+  Globals failing = RollOverGlobals("03-15-1997");
+  std::optional<int> trap;
+  {
+    testing::FullDisk full;
+    trap = testing::TrapNumberOf([&failing] { RollOverMonth(failing); });
+  }
+  EXPECT_EQ(error::kDiskFull, trap);
+  EXPECT_EQ(game_scores, ReadHostFile("qqibbs.sco"));
+  EXPECT_EQ("\"02-27-1997\"\r\n", ReadHostFile("qqibbs.lst"));
+  Globals repeated = RollOverGlobals("03-15-1997");
+  RollOverMonth(repeated);
+  ExpectClosed("75,0,\"Bob\"", "100,0,\"Ever\"", "03-15-1997");
 }
 
 TEST_F(ScoreCollectionTest, ClosesNoMonthOtherwise) {
@@ -138,6 +233,8 @@
     EXPECT_EQ(game_scores, ReadHostFile("qqibbs.sco"));
     EXPECT_FALSE(HostFileExists("lasthigh.net"));
     EXPECT_EQ(c.want_date_file, ReadHostFile("qqibbs.lst"));
+    // The run still reports the players; a missing file reads as empty.
+    EXPECT_EQ(c.game_scores ? ScoreReport({"\"Ann\",40"}) : "", ReadHostFile("QUOR1.002"));
   }
 }
 
@@ -176,8 +273,8 @@
     std::vector<std::string> players;
     std::string want;  // the file of this run's name afterwards; empty: none
   };
-  const std::string leftover = "\"10\"\r\n\"5\"\r\n\"Old\",1,\"The Castle\",\"Baltimore MD\"\r\n";
-  const std::string fresh = "\"10\"\r\n\"5\"\r\n\"Ann\",7,\"The Castle\",\"Baltimore MD\"\r\n";
+  const std::string leftover = ScoreReport({"\"Old\",1"});
+  const std::string fresh = ScoreReport({"\"Ann\",7"});
   // The cases with Y and N expect the same, so the last field of ibbs.cfg has no say in this.
   // Without a player above 0 the leftover is removed and nothing takes its place.
   const Case kCases[] = {
@@ -213,8 +310,9 @@
   };
   // In a month that goes on, the LOC number is 9 wherever the file stops. At a roll-over it is 3
   // when the second summary is lacking and 4 when a player's line is short, here Ann's with three
-  // of five fields. The score 99999999999 is above 2147483647 and must give an overflow, not some
-  // smaller number.
+  // of five fields, or Bob's with two behind a complete line of Ann's. The scores 2147483648 and
+  // 99999999999 are above 2147483647 and must give an overflow, not some smaller number; the
+  // first of them is the smallest that does.
   const Case kCases[] = {
       {"", false, "Input past end of file LOC:  9"},
       {"\"Last Month\",0,0,0,\"\"\r\n", false, "Input past end of file LOC:  9"},
@@ -223,6 +321,10 @@
       {"\"Last Month\",0,0,0,\"\"\r\n", true, "Input past end of file LOC:  3"},
       {"\"Last Month\",0,0,0,\"\"\r\n\"All Time\",0,0,0,\"\"\r\n\"Ann\",5,1\r\n", true,
        "Input past end of file LOC:  4"},
+      {"\"Last Month\",0,0,0,\"\"\r\n\"All Time\",0,0,0,\"\"\r\n\"Ann\",5,1,2,\"x\"\r\n\"Bob\",7\r\n", true,
+       "Input past end of file LOC:  4"},
+      {"\"Last Month\",0,0,0,\"\"\r\n\"All Time\",0,0,0,\"\"\r\n\"Ann\",2147483648,1,2,\"\"\r\n", false,
+       "Overflow LOC:  9"},
       {"\"Last Month\",0,0,0,\"\"\r\n\"All Time\",0,0,0,\"\"\r\n\"Ann\",99999999999,1,2,\"\"\r\n", false,
        "Overflow LOC:  9"},
   };
